When rewriting a page's stream number, `SetOggSerial` gives up if the system writes only part of the header bytes or a signal interrupts the write. After a partial write, the reason it returns can also be unrelated to what happened. Such writes should be carried through to the end, and a write that really fails should return a meaningful reason, so that good renders are not rejected or failures misreported.

After the checksum is stored in `page`, the present code makes a single `pwrite` call for the 12 bytes from the serial through the checksum and compares the result with that length. Any other result returns `std::strerror(errno)`. That treats three outcomes alike: a real error, an interrupted call and a partial write. Only the first deserves to end the walk. An interrupted call has written nothing and can be repeated. A partial write has made progress and only needs its remaining bytes.

The partial case is also misreported. `pwrite` sets `errno` only when it returns -1, so after a short count `errno` holds whatever an earlier call left there. Suppose `pwrite` returns 5. Today 5 differs from 12, so the function returns text for a stale `errno`; if that value is 0, glibc's text is "Success". The page on disk then has the new serial and one byte of the sequence number, but still its old checksum, so a reader would probably reject it. With a loop, `done` becomes 5 and a second call asks for the remaining 7 bytes at an offset 5 further on. If those are written, the page is complete and the walk moves on. In the interrupted case, -1 with `EINTR` currently returns the interruption's text, whereas the loop simply issues the same call again.

I put the loop in a helper, `WriteAt`, next to the read loop, which already advances `done` by `got` in the same manner. Retrying the whole 12 bytes at the call site would also be correct, because the bytes and the offset are fixed, but it could repeat forever if each attempt stopped short. Continuing from `done` guarantees progress. Merely setting `errno` on a short count would fix the message but still reject a file that could have been finished.

One edge case needs a decision: a return of 0 for a nonzero request. It brings neither progress nor an `errno`, so looping on it might never end. `WriteAt` sets `errno` to `EIO` and returns false there, which keeps the existing `std::strerror(errno)` line meaningful. Other errors, such as a full disk or a descriptor not open for writing, still stop at once with the system's own text. The caller in the audio output code takes the result as a `reason` string, and the signature does not change, so nothing there has to follow.

A test should substitute `pwrite`, since a regular file rarely writes short on demand. It should cover a short count followed by the rest, `EINTR` followed by success, and a return of 0. The first two should give an empty result and the same bytes as one full write; the last should give the text for `EIO`. An ordinary full write should still take exactly one `pwrite` call per page.

@@ -70,6 +70,28 @@
   return true;
 }
 
+// Writes exactly `size` bytes at `offset`, carrying on after a partial or
+// interrupted write; false on failure (errno tells the reason).
+bool WriteAt(int fd, const uint8_t* from, size_t size, off_t offset) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t put = pwrite(fd, from + done, size - done, offset + static_cast<off_t>(done));
+    if (put < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    if (put == 0) {
+      // No progress, and the system sets no errno for it: give a reason here instead of leaving
+      // a stale one or looping forever.
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SetOggSerial(int fd, uint32_t serial) {
@@ -105,8 +127,7 @@
     PutLittleEndian(&page[kChecksumAt], PageChecksum(page));
     // Writes the 12 bytes from the serial through the checksum, which also rewrites the page
     // sequence number between them, unchanged.
-    if (pwrite(fd, &page[kSerialAt], kSegmentCountAt - kSerialAt, at + kSerialAt) !=
-        static_cast<ssize_t>(kSegmentCountAt - kSerialAt)) {
+    if (!WriteAt(fd, &page[kSerialAt], kSegmentCountAt - kSerialAt, at + kSerialAt)) {
       return std::strerror(errno);
     }
     at += static_cast<off_t>(page.size());
